The `qv list` time-out tests leave several promises unchecked. An expired `timeout-ms` budget is only tried with piped output, so nobody would notice a time-out warning appearing under the live table on a terminal. No case looks at whether a listing cut short leaves the user's two worktrees unstaged and their indexes unlocked. The clean-up of scratch object stores is only tested through a killed run, without proof that a store was there to remove. Please cover these cases, and make a failed temporary-data check name everything left behind. `qv` itself stays as it is.

The first budget case writes `timeout-ms = 8000` into the user configuration, runs `qv list` with piped output, and checks three things about the result: exit code 0, no "timed out after" in stderr, and "feature" in stdout. After that it calls `expect_no_hung_processes` and `expect_no_temporary_data`. That is sound as far as it goes, but it only describes the piped form of the listing.

The terminal case covers the other limit, the one set with `QUORVEL_TEST_SAFETY_DEADLINE_MS`. It feeds the terminal bytes to a `ScreenModel`, checks the table row by row, and then looks for the warning below the footer. The two limits therefore differ in what the user reads, one being silent and one not, yet the silence is never checked where the live table is drawn. A warning printed there for an expired budget would go unnoticed today.

The natural addition is a terminal run with the same 8000 ms budget. It needs the same checks on the table as the deadline case: the header, the rows for main and feature, the blank line and the footer. I do not want two copies of those, so I move them into `expect_finished_table`, which returns the screen's lines. The deadline case continues with the returned lines and keeps its own `ASSERT_GE(lines.size(), 6u)`, because it needs at least one line below the footer.

Since that helper returns a value, it cannot use `ASSERT_GE`, which only compiles in a function returning void. It therefore reports a short screen with `ADD_FAILURE` and returns an empty vector. In the deadline case the following `ASSERT_GE` then stops the test, so no index is read out of range. In the budget case the result is not used further.

For the silence itself I search the raw terminal bytes for "timed out after" and not the final screen. The raw bytes also contain anything that was drawn and later cleared, so the check is stricter. I deliberately do not demand that the footer is the last line, because nothing in these checks says that a budget may leave no other hint below it.

The second gap concerns the user's own data. A listing that is cut short has to leave the repository usable, and the present helpers only look at processes and at the temporary directory. If a listing staged `untracked.txt` in the real index of the feature worktree, both helpers would still pass. With `expect_worktrees_untouched`, `git status --porcelain` would then print "A  untracked.txt" where the check wants "?? untracked.txt", and the case would fail.

The expected text is literal on purpose. The main worktree is a fresh repository with one commit, so its porcelain output is empty, and the feature worktree has exactly one untracked file. I also check that neither git directory holds an `index.lock`, because `git status` still succeeds beside a stale lock, while the user's next `git add` would not.

There is one trap in that helper. The sandbox's `git` is the wrapper, and `HANG_ON` names `status`, so calling `git status` directly would block the test. The helper clears `HANG_ON` first, and its comment says so. For that reason the calls come last in each case, after the checks on the hung commands.

I leave this check out of the signal case. That case ends the processes of the sandbox as soon as one command has hung, while other git commands may still be running. A real git killed at that moment could in principle leave a lock that has nothing to do with how `qv` behaves, and a test that fails now and then for that reason would be worse than none.

The third gap is in the scratch stores. The signal case plants a store named after the test's own process, kills a listing, runs another one, and expects only the planted store to be left. If the killed run had not yet created its store, the expectation would hold without anything having been removed. It proves that the live store is kept, but it proves the removal only if the timing was right.

A planted stale store removes that dependence. I start `true` with `BackgroundRun`, wait for it, and use its process id, which by then belongs to no process. If the id is 4242, the directory is `quorvel-list-objects-4242-gone00`, next to one with the test's own id and the suffix `kept00`. After one listing that does not hang, the first must be gone, and the second must remain with its file intact. An id made up from a large number would be simpler, but an id that really existed is closer to what a killed run leaves.

Both planted stores hold a file in a subdirectory, since a real store holds objects that way. An attempt to remove only empty directories would therefore fail the case, and so would a clean-up that emptied the live store but kept its directory. The rule that the id in the name decides is already what the signal case relies on, so the new case asks for no behaviour beyond it.

The signal case and `expect_no_temporary_data` each build the list of file names in the temporary directory with the same loop, and the new case would be a third copy. I put the loop into `temporary_names`. It also improves the message: with two leftovers, the present check prints only `left.front()`, whereas comparing the whole vector with an empty one prints both names. The condition is as strict as before.

An alternative would be to turn the two limits into a parameterised test over output form and limit. The expectations differ too much for that, since one case demands a warning and the other forbids it, and the body would consist mostly of branches. Separate cases with shared helpers read better. The price is one more run that waits out the 8000 ms budget, and I accept it, because a shorter budget could expire on a loaded machine before any command has hung.

@@ -1,9 +1,10 @@
 // `qv list` when git hangs: a wrapper on PATH blocks the git commands named in HANG_ON
 // (`git status` and `git add` unless a test says otherwise) until it is killed. The listing
-// gives up at its deadline, ends every git child's process group, leaves no temporary index
-// or object store behind, and on a terminal writes the time-out warning below the finished
-// table. The calls the rows are made of (the listings, the commit lookup) run to their end
-// under a budget: list_wait_test.cpp.
+// gives up at its deadline or when its configured budget is spent, ends every git child's
+// process group, leaves no temporary index or object store behind and the worktrees as they
+// were. On a terminal the finished table stays, with the time-out warning below it after the
+// deadline and without one after a budget. The calls the rows are made of (the listings, the
+// commit lookup) run to their end under a budget: list_wait_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -82,10 +83,53 @@
     qvtest::end_processes_of(sb);
   }
 
-  void expect_no_temporary_data() const {
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(tmp)) left.push_back(e.path().filename().string());
-    EXPECT_TRUE(left.empty()) << left.front();
+  // The names of everything in the temporary directory the runs use.
+  std::vector<std::string> temporary_names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(tmp)) names.push_back(e.path().filename().string());
+    return names;
+  }
+
+  void expect_no_temporary_data() const { EXPECT_EQ(temporary_names(), std::vector<std::string>{}); }
+
+  // A scratch object store named as a listing run by process `pid` names its own.
+  fs::path make_scratch_store(pid_t pid, const std::string& suffix) const {
+    fs::path store = tmp / ("quorvel-list-objects-" + std::to_string(pid) + "-" + suffix);
+    fs::create_directories(store);
+    return store;
+  }
+
+  // Nothing is staged in either worktree and no index is locked. Lets git run freely from
+  // here on: the wrapper would hang this `git status` too.
+  void expect_worktrees_untouched() {
+    sb.set_env("HANG_ON", "");
+    const std::vector<std::pair<fs::path, std::string>> expected = {
+        {repo, ""}, {sb.root() / "repo.feature", "?? untracked.txt\n"}};
+    for (const auto& [tree, changes] : expected) {
+      auto status = sb.run({"git", "status", "--porcelain"}, tree);
+      EXPECT_EQ(status.exit_code, 0) << status.err;
+      EXPECT_EQ(status.out, changes) << tree.string();
+    }
+    EXPECT_FALSE(fs::exists(repo / ".git" / "index.lock"));
+    EXPECT_FALSE(fs::exists(repo / ".git" / "worktrees" / "repo.feature" / "index.lock"));
+  }
+
+  // The screen's lines after a listing on a terminal wrote `bytes`: the table with both rows
+  // and its footer come first. Empty when the screen is too short for them.
+  std::vector<std::string> expect_finished_table(const std::string& bytes) const {
+    qvtest::ScreenModel screen;
+    screen.feed(bytes);
+    auto lines = screen.lines();
+    if (lines.size() < 5) {
+      ADD_FAILURE() << "no finished table: " << bytes;
+      return {};
+    }
+    EXPECT_TRUE(lines[0].starts_with("  Branch")) << lines[0];
+    EXPECT_NE(lines[1].find("main"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("feature"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[3], "");
+    EXPECT_TRUE(lines[4].starts_with("○ Showing 2 worktrees")) << lines[4];
+    return lines;
   }
 
   qvtest::Sandbox sb;
@@ -105,13 +149,25 @@
   EXPECT_NE(r.out.find("feature"), std::string::npos) << r.out;
   expect_no_hung_processes();
   expect_no_temporary_data();
+  expect_worktrees_untouched();
+}
+
+// The same silence on a terminal: the live table is finished, and no warning is ever drawn.
+TEST_F(ListDeadline, ABudgetThatExpiresFinishesTheLiveTableWithoutAWarning) {
+  qvtest::write_file(sb.user_config_path(), "[list]\ntimeout-ms = 8000\n");
+  auto r = qvtest::run_in_terminal(sb, {QV_BINARY_PATH, "list"}, repo, 40, 120);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  expect_finished_table(r.out);
+  EXPECT_EQ(r.out.find("timed out after"), std::string::npos) << r.out;
+  expect_no_hung_processes();
+  expect_no_temporary_data();
+  expect_worktrees_untouched();
 }
 
 // A listing ended by Ctrl-C or SIGTERM cannot remove its scratch object store; the next
 // listing does, and leaves alone one whose run is still alive.
 TEST_F(ListDeadline, AListingEndedByASignalLeavesNoScratchStoreAfterTheNextRun) {
-  fs::path alive = tmp / ("quorvel-list-objects-" + std::to_string(::getpid()) + "-kept00");
-  fs::create_directories(alive);
+  fs::path alive = make_scratch_store(::getpid(), "kept00");
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
     fs::remove(hung());
@@ -128,25 +184,32 @@
     sb.set_env("HANG_ON", "");
     auto next = qvtest::qv_bounded(sb, {"list"}, repo);
     EXPECT_EQ(next.exit_code, 0) << next.err;
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(tmp)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{alive.filename().string()});
-  }
+    EXPECT_EQ(temporary_names(), std::vector<std::string>{alive.filename().string()});
+  }
+}
+
+// The process in a store's name decides: of two stores alike, the one whose process has
+// ended goes with all it holds, and the other keeps its objects.
+TEST_F(ListDeadline, AListingRemovesTheScratchStoreOfAnEndedProcessOnly) {
+  qvtest::BackgroundRun ended(sb, {"true"}, sb.root());
+  ASSERT_GT(ended.pid(), 0);
+  ASSERT_TRUE(ended.wait().has_value());
+  fs::path stale = make_scratch_store(ended.pid(), "gone00");
+  fs::path alive = make_scratch_store(::getpid(), "kept00");
+  for (const fs::path& store : {stale, alive}) qvtest::write_file(store / "ab" / "object", "x\n");
+  sb.set_env("HANG_ON", "");
+  auto r = qvtest::qv_bounded(sb, {"list"}, repo);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(temporary_names(), std::vector<std::string>{alive.filename().string()});
+  EXPECT_EQ(qvtest::read_file(alive / "ab" / "object").value_or(""), "x\n");
 }
 
 TEST_F(ListDeadline, TheTimeOutWarningComesBelowTheFinishedLiveTable) {
   sb.set_env("QUORVEL_TEST_SAFETY_DEADLINE_MS", "5000");
   auto r = qvtest::run_in_terminal(sb, {QV_BINARY_PATH, "list"}, repo, 40, 120);
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  qvtest::ScreenModel screen;
-  screen.feed(r.out);
-  auto lines = screen.lines();
+  auto lines = expect_finished_table(r.out);
   ASSERT_GE(lines.size(), 6u) << r.out;
-  EXPECT_TRUE(lines[0].starts_with("  Branch")) << lines[0];
-  EXPECT_NE(lines[1].find("main"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find("feature"), std::string::npos) << lines[2];
-  EXPECT_EQ(lines[3], "");
-  EXPECT_TRUE(lines[4].starts_with("○ Showing 2 worktrees")) << lines[4];
   // Below the footer: the two reserved blank lines, then the warning, its gutter and hint.
   size_t warning = 5;
   while (warning < lines.size() && lines[warning].empty()) ++warning;
@@ -157,6 +220,7 @@
             "↳ A git command likely hung; for details, re-run with -v; for a diagnostic file, re-run with -vv");
   expect_no_hung_processes();
   expect_no_temporary_data();
+  expect_worktrees_untouched();
 }
 
 }  // namespace
